The layout builder's font tests take the expected family and size from a fresh window, which normally has the application's font. A label wrongly reset to that default therefore looks the same as one that kept its font. Where the application has a separate font for labels, a correctly built label would be judged against the wrong one. Make the expected values those of a label the layout has not touched, in a window whose font is clearly not the default. Also cover a font that gives no size, and check that it stays on its own control and does not land on the window.

Two tests read their expected font before the build. One stores `window.font().family()` in `defaultFamily`, the other stores `window.font().pointSize()` in `defaultSize`. In both, the window is a `QWidget` constructed just before, with no font set on it. The stored values are therefore whatever Qt gives a plain top-level widget, which is normally the application's own font. The names suggest that the label is compared with them after `BuildLayout`.

The first problem is that the baseline equals the most likely wrong answer. Suppose the application font is Sans Serif at 9 points. `defaultFamily` is then "Sans Serif" and `defaultSize` is 9. If the builder explicitly set the label's family or size to the application default, the label would read "Sans Serif" and 9 as well, and the comparison could not tell that from a font that was kept.

The second problem is that the value comes from the wrong widget. The comment on `defaultFamily` calls it the family the label would have without a font in the layout, but it is read from the window. Qt allows a separate application font per widget class, and some platform themes use that. If labels had 11 points and plain widgets 9, `defaultSize` would be 9 while a correctly built label has 11, so the test would blame the builder for a platform setting.

Both have the same remedy: give the window a distinctive font, then ask a real `QLabel` inside that window what font it has. I put this in one helper, `PlainLabelFont`, because both tests need the same preparation and it is easy to get half right. It sets a made-up family, 23 points and a normal weight on the window, creates a temporary label as a child, and returns a copy of that label's font. With the 9-point Sans Serif default and no special label font, the expected values become "Layout Test Family" and 23, and a label reset to the default now differs in both.

I considered setting the font on the window and comparing the label directly with the literals "Layout Test Family" and 23. That is sharper where labels inherit from the window, but it assumes inheritance wins even when the application has a font for `QLabel`. I am not certain of that for a child created after the window's font is set. Reading from a plain label avoids the question: whatever Qt decides for an untouched label in this window is the right expectation. In the case where labels have 11 points of their own, the helper returns whatever Qt really resolves, so a correct build still passes. The check is merely less distinctive there.

The made-up family does not have to be installed. `QFont::family()` returns the requested name, not the name of the font that was matched for drawing, so the comparison does not depend on the fonts of the machine. The temporary label is a local variable in the helper and is destroyed when the helper returns, so the window has no extra child when `BuildLayout` runs. The helper returns `QFont` by value, which matters because `font()` gives a reference into the widget about to be destroyed.

Inheritance also leaves a gap. If the builder put the label's font on the window by mistake, the label would inherit it and still be bold, so checks on the label alone would pass. The new test therefore also looks at `Button1` and at the window itself, and expects neither to be bold. The helper sets the weight to normal explicitly, so this does not rest on the application's default weight.

The same test uses `FontParts{.bold = true}`, with no size given. This is a different input from a size of -1, and a layout written by hand may well contain it. The label should become bold and keep the family and size of the untouched label. I have to infer how `FontParts` represents a missing size. An empty optional or a non-positive number should both leave the size alone, because `QFont::setPointSize` ignores values that are not above zero. I leave out a similar check for other font attributes, since I would be guessing at how their absence is stored.

In the two existing tests I keep the names `defaultFamily` and `defaultSize` and change only where their values come from, so the comparisons that use them need no rewording. The call has to stay before `BuildLayout`, because children get the window's font when they are created. The comment on `defaultFamily` needs replacing, as it should now say that the value comes from an untouched label.

The builder itself needs no change for this. A builder that applies just the parts it is given, to the control that carries them, should satisfy the stricter expectations. The `<QFont>` include comes along because the file now uses that type by name.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -60,6 +61,24 @@
 LayoutControl &Label(Layout &layout)
 {
     return layout.window.children.front();
+}
+
+// Gives the window a font of its own and returns the font that a label in it has while no layout
+// gives it one. With the application's font in the window, a label reset to the default could not
+// be told from one that kept its font. The result is read from a label and not from the window,
+// because an application can have a separate font for each widget class.
+QFont PlainLabelFont(QWidget &window)
+{
+    QFont font = window.font();
+    // Need not be installed: QFont::family() returns the name that was asked for.
+    font.setFamily(QStringLiteral("Layout Test Family"));
+    // Neither a usual default nor a size that a layout here asks for.
+    font.setPointSize(23);
+    font.setBold(false);
+    window.setFont(font);
+    // Destroyed on return, so the window has no child of its own when the build starts.
+    const QLabel label(&window);
+    return label.font();
 }
 
 TEST(LayoutBuilder, everyValueReachesItsControlAsItsOwnType)
@@ -90,9 +109,9 @@
         {"HelpNumber", 12, 12, true},
     };
     QWidget window;
-    // Read before the build, so that it is the family the label would have without a font in the
-    // layout.
-    const QString defaultFamily = window.font().family();
+    // Called before the build, as the controls take the window's font when they are made. This is
+    // the family of a label that the layout has not touched.
+    const QString defaultFamily = PlainLabelFont(window).family();
     BuildLayout(window, QtClasses(), layout);
 
     EXPECT_EQ(window.objectName(), QStringLiteral("Form"));
@@ -129,7 +148,7 @@
     ClassRegistry classes = QtClasses();
     classes.Register<QDialog>(QStringLiteral("QDialog"));
     QWidget window;
-    const int defaultSize = window.font().pointSize();
+    const int defaultSize = PlainLabelFont(window).pointSize();
     BuildLayout(window, classes, layout);
 
     const auto *label = window.findChild<QLabel *>(QStringLiteral("Label1"));
@@ -143,6 +162,27 @@
     // layout.
     EXPECT_FALSE(dialog->testAttribute(Qt::WA_Moved)) << "a window of its own places itself";
     EXPECT_FALSE(dialog->testAttribute(Qt::WA_Resized));
+}
+
+// A child inherits its window's font. A font set on the window by mistake would therefore reach the
+// label too, and checks on the label alone would not notice.
+TEST(LayoutBuilder, aFontWithoutASizeChangesJustItsOwnControl)
+{
+    Layout layout = LabelAndButtons();
+    // No size at all, not even the -1 that Designer stores.
+    Label(layout).properties.push_back({"font", FontParts{.bold = true}, 9});
+    QWidget window;
+    const QFont plain = PlainLabelFont(window);
+    BuildLayout(window, QtClasses(), layout);
+
+    const auto *label = window.findChild<QLabel *>(QStringLiteral("Label1"));
+    const auto *button = window.findChild<QPushButton *>(QStringLiteral("Button1"));
+    ASSERT_TRUE(label && button);
+    EXPECT_TRUE(label->font().bold());
+    EXPECT_EQ(label->font().pointSize(), plain.pointSize());
+    EXPECT_EQ(label->font().family(), plain.family());
+    EXPECT_FALSE(button->font().bold()) << "the font belongs to the label";
+    EXPECT_FALSE(window.font().bold()) << "the label's font is not the window's";
 }
 
 TEST(LayoutBuilder, tabOrderAndConnectionsFindTheirControlsByName)
